Feed() in the simulated radio finds request frames in the buffered bytes and decides the radio's answer in the same loop. Each branch advances the position itself, tests for missing bytes itself and repeats the frame layout as bare numbers, so it is hard to tell the wire format from the simulated behaviour. Please separate recognising a request from answering it, and state the read and write frame layout in one place. Replies, delays, the request log, the use of fault counters and the handling of split or stray bytes must stay exactly as they are.

Feed() does two jobs at once. It works out which request begins at `pos` in `pending_`, and it decides what the radio does about that request. The first job depends only on bytes, while the second depends on programming mode, the fault counters and the memory. The present loop interleaves them in every branch, so a reader who wants to check the wire format has to read past fault handling, and the reverse.

The position handling shows the cost best. The command branch does `pos += 7`, identification does `++pos`, a read does `pos += 4`, a write does `pos += total` and the end command does `pos += 3`. Waiting for more bytes is a `break` in five places: after the command match, twice for a write, once for a read and once for END. A new request kind has to get all of this right again, and a forgotten advance makes the loop spin on the same byte.

The frame layout is also spread out as numbers. The value 4 is the head of a read and of a write, 6 is the overhead of a write and of a data reply, and `total - 1`, `total - 2` and `len + 3` are all consequences of the same layout. I want the head and tail sizes named once, and I want DataReply() to use the same names, because its reply has the same shape as a write frame.

My plan is a function in the anonymous namespace, CutFrame(), which looks at the buffer from a position and returns a Frame. The Frame says whether a complete request, the beginning of one or a stray byte stands there, and it carries the size, the kind, the address, the length and the data of a write. Feed() then has a single exit for an incomplete frame, a single advance and a single log entry, followed by a switch on the kind.

I considered private member functions, one per request, but those would need declarations in the header, and the class interface has no reason to change for an internal reordering. CutFrame() needs only the bytes and the factory command, so a free function fits. It also makes the separation checkable: it has no access to the mode flags or the fault counters, so it cannot use up a fault by accident.

The order of recognition has to stay. PROGRAM and the factory command are tried first, and if either of them is only partly present, the loop waits before it considers the single-byte and letter frames. This matters because `factoryCommand` is a public array, so a test can set it to something that begins with R or W. CutFrame() therefore makes the same two Match() calls first and tests them in the same order, before it looks at the first byte.

One corner of that branch needs care. If `factoryCommand` is set to the very bytes of PROGRAM, both matches succeed: the present lines log the request as Program, yet set `factoryMode_` to true. Deriving the mode from the kind would silently change that. I keep a separate `factory` flag in the Frame, so the log entry and the mode both come out as they do now.

Take a read of sixteen bytes at 0x0100, which arrives as 'R', 0x01, 0x00, 0x10. The present branch computes address 256 and length 16, advances by 4, logs the read and calls MaybeRestart(). With the new code CutFrame() returns a complete Read with size 4, address 256 and length 16. Feed() advances by 4, logs the same entry and reaches the same MaybeRestart() call with the same values. If only the first three bytes have arrived, the present lines break on `avail < 4`, and the new ones report a partial frame and leave those three bytes in `pending_`.

A write has two points at which it can be incomplete. Below four bytes the length is unknown, and after that the whole frame must be present, which is 22 bytes for sixteen bytes of data. If 21 of them have arrived, both versions wait and log nothing. Once the last byte comes, the checksum is taken over the address, the length and the data. In the new code that is `frame.size - 1 - kTailSize` bytes, or 19 here, the same count as `len + 3`.

A write with length 0 is a useful second example. Its frame takes 6 bytes, and the `len > 0` condition makes it a BadWrite even if its checksum fits. Today it is logged as such and, in programming mode with no drop fault active, is answered with 0x0A. That remains the result, because the whole validity condition moves into CutFrame(), including the test against `kMemorySize`.

The split between `kMemorySize` and `memoryEnd` deserves attention. The first bound belongs to the frame check, because a block that exceeds the whole array is treated as bad. The second depends on which radio is being simulated, so it stays in Feed(), where an intact frame beyond that limit meets silence. I handle BadWrite first and the range afterwards. The two conditions exclude each other, so the swapped order gives the same answers and no longer needs a `good` flag.

Inside the switch every path ends with `continue` rather than `break`. The existing early exits already use `continue`, and it moves on to the next frame in both forms. The only `break` that must leave the loop is the one for a partial frame, and it sits before the switch, where it cannot be mistaken for the end of a case. The Read case needs braces because it declares `bad` and `wrong`.

The sixteen-byte identification answer also moves into a function of its own, since assembling it is pure formatting from `identity`, just as DataReply() already formats a block. Feed() calls it only after the programming mode check and Dropped(), so the order of effects is unchanged. For writes the Frame holds a copy of the data bytes alone. The present code already copies the whole frame, so this costs nothing extra, and storing the block no longer needs an offset of 4.

No caller has to change: the tests call Feed() with a frame and compare what RequestNames() or Count() return, and both signatures remain. A test that pins this down should feed the same request sequence once whole and once byte by byte, and expect equal replies and equal request names. It should include a stray byte between frames, a damaged write and a zero-length write. It is also worth checking that a read refused outside programming mode leaves `dropReplies` untouched, since that is the ordering such a restructuring could most easily disturb.

@@ -1,7 +1,8 @@
 /*
  * Turns a stream of request bytes into a pretended radio's replies, delays included. Feed()
- * buffers the bytes, cuts them into frames and logs each request before a fault can swallow it;
- * the mode flags, the fault counters and the memory then decide whether Reply() queues an answer.
+ * buffers the bytes, lets CutFrame() find the requests in them and logs each one before a fault
+ * can swallow it; the mode flags, the fault counters and the memory then decide whether Reply()
+ * queues an answer. CutFrame() knows the wire format only and neither mode nor faults.
  * Reads, writes, identification and the end command are answered only after PROGRAM or the factory
  * command has switched programming mode on. Fault counters run down as requests use them up.
  */
@@ -19,6 +20,13 @@
 constexpr std::string_view kEnd = "END";
 constexpr uint8_t kAck = 0x06;
 constexpr uint8_t kResend = 0x0A;
+constexpr uint8_t kIdentify = 0x02;
+constexpr uint8_t kRead = 'R';
+constexpr uint8_t kWrite = 'W';
+// Reads and writes open with their letter, two address bytes and the length. Where data follows,
+// the checksum and 0x06 close the frame.
+constexpr std::size_t kHeadSize = 4;
+constexpr std::size_t kTailSize = 2;
 
 // 1: the pattern stands complete at pos; 0: what stands there is a shorter
 // beginning of it (wait for more); -1: no.
@@ -34,6 +42,104 @@
 int Match(const std::vector<uint8_t>& buf, std::size_t pos, std::string_view text) {
     return Match(buf, pos, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
+
+// What stands at a position of the buffered bytes.
+enum class Cut {
+    Complete, // a whole request
+    Partial,  // the beginning of one; the rest may still come
+    Stray,    // a byte that starts no request
+};
+
+// A request as its bytes spell it. Whether the radio answers it is decided in Feed().
+struct Frame {
+    Cut cut = Cut::Stray;
+    std::size_t size = 1;      // bytes to move on by; a stray byte is passed over alone
+    SimRadio::Kind kind{};     // means something only for a complete request
+    bool factory = false;      // the bytes are the factory command
+    int32_t addr = -1;         // reads and writes
+    int len = 0;               // data bytes asked for or sent
+    std::vector<uint8_t> data; // writes
+};
+
+// Looks at buf from pos on; pos must lie before the end of buf.
+Frame CutFrame(const std::vector<uint8_t>& buf, std::size_t pos,
+               const std::array<uint8_t, 7>& factoryCommand) {
+    Frame frame;
+
+    // The commands come first: the factory command can be set to begin with any byte, also with
+    // one that opens another frame.
+    const int program = Match(buf, pos, kProgram);
+    const int factory = Match(buf, pos, factoryCommand.data(), factoryCommand.size());
+    if (program == 1 || factory == 1) {
+        frame.cut = Cut::Complete;
+        frame.kind = program == 1 ? SimRadio::Kind::Program : SimRadio::Kind::Factory;
+        frame.size = program == 1 ? kProgram.size() : factoryCommand.size();
+        frame.factory = factory == 1;
+        return frame;
+    }
+    if (program == 0 || factory == 0) {
+        frame.cut = Cut::Partial;
+        return frame;
+    }
+
+    const uint8_t b = buf[pos];
+    if (b == kIdentify) {
+        frame.cut = Cut::Complete;
+        frame.kind = SimRadio::Kind::Identify;
+        return frame;
+    }
+
+    if (b == kRead || b == kWrite) {
+        const std::size_t avail = buf.size() - pos;
+        if (avail < kHeadSize) {
+            frame.cut = Cut::Partial;
+            return frame;
+        }
+        const uint8_t* f = buf.data() + pos;
+        frame.addr = f[1] * 256 + f[2];
+        frame.len = f[3];
+        // A read is its head alone; a write of 16 data bytes makes a frame of 22.
+        frame.size = b == kRead ? kHeadSize : kHeadSize + f[3] + kTailSize;
+        if (avail < frame.size) {
+            frame.cut = Cut::Partial;
+            return frame;
+        }
+        frame.cut = Cut::Complete;
+        if (b == kRead) {
+            frame.kind = SimRadio::Kind::Read;
+            return frame;
+        }
+        // The sum covers everything between the letter and the tail.
+        const bool good = f[frame.size - 1] == kAck &&
+                          f[frame.size - 2] == FrameSum(f + 1, frame.size - 1 - kTailSize) &&
+                          frame.len > 0 && frame.addr + frame.len <= static_cast<int32_t>(kMemorySize);
+        frame.kind = good ? SimRadio::Kind::Write : SimRadio::Kind::BadWrite;
+        frame.data.assign(f + kHeadSize, f + kHeadSize + frame.len);
+        return frame;
+    }
+
+    const int end = Match(buf, pos, kEnd);
+    if (end == -1) return frame;
+    frame.cut = end == 1 ? Cut::Complete : Cut::Partial;
+    frame.kind = SimRadio::Kind::End;
+    frame.size = kEnd.size();
+    return frame;
+}
+
+std::vector<uint8_t> IdentityReply(const SimIdentity& identity) {
+    // Byte 13 stays 0x00, as do the unused places of a short model or version. A radio
+    // both killed and stunned sends 3 in byte 14.
+    std::vector<uint8_t> r(16, 0x00);
+    r[0] = 'I';
+    for (std::size_t i = 0; i < 7 && i < identity.model.size(); ++i)
+        r[1 + i] = static_cast<uint8_t>(identity.model[i]);
+    r[8] = identity.band;
+    for (std::size_t i = 0; i < 4 && i < identity.version.size(); ++i)
+        r[9 + i] = static_cast<uint8_t>(identity.version[i]);
+    r[14] = static_cast<uint8_t>((identity.killed ? 1 : 0) | (identity.stunned ? 2 : 0));
+    r[15] = kAck;
+    return r;
+}
 } // namespace
 
 uint8_t FrameSum(const uint8_t* first, std::size_t count) {
@@ -181,8 +287,8 @@
     // taken over that name, so it still fits and only the address gives the fault away.
     const int32_t named = wrongAddress ? addr + len : addr;
     std::vector<uint8_t> r;
-    r.reserve(static_cast<std::size_t>(len) + 6);
-    r.push_back('W');
+    r.reserve(kHeadSize + static_cast<std::size_t>(len) + kTailSize);
+    r.push_back(kWrite);
     r.push_back(static_cast<uint8_t>(named >> 8));
     r.push_back(static_cast<uint8_t>(named & 0xFF));
     r.push_back(static_cast<uint8_t>(len));
@@ -201,48 +307,30 @@
     std::vector<SimReply> out;
     std::size_t pos = 0;
     while (pos < pending_.size()) {
-        const uint8_t b = pending_[pos];
-        const std::size_t avail = pending_.size() - pos;
-
-        const int program = Match(pending_, pos, kProgram);
-        const int factory = Match(pending_, pos, factoryCommand.data(), factoryCommand.size());
-        if (program == 1 || factory == 1) {
-            pos += 7;
-            log.push_back({program == 1 ? Kind::Program : Kind::Factory});
+        const Frame frame = CutFrame(pending_, pos, factoryCommand);
+        // The rest of a request may come with the next call, so its beginning stays in pending_.
+        if (frame.cut == Cut::Partial) break;
+        pos += frame.size;
+        if (frame.cut == Cut::Stray) continue;
+
+        const int32_t addr = frame.addr;
+        const int len = frame.len;
+        log.push_back({frame.kind, addr});
+
+        // Every path through the switch goes on to the next frame with continue.
+        switch (frame.kind) {
+        case Kind::Program:
+        case Kind::Factory:
             if (Dropped(-1)) continue;
             programMode_ = true;
-            factoryMode_ = factory == 1;
+            factoryMode_ = frame.factory;
             Reply(out, {handshakeAnswer[0], handshakeAnswer[1], kAck}, -1);
             continue;
-        }
-        // The rest of a command may come with the next call, so its beginning stays in pending_.
-        if (program == 0 || factory == 0) break;
-
-        if (b == 0x02) {
-            ++pos;
-            log.push_back({Kind::Identify});
+        case Kind::Identify:
             if (!programMode_ || Dropped(-1)) continue;
-            // Byte 13 stays 0x00, as do the unused places of a short model or version. A radio
-            // both killed and stunned sends 3 in byte 14.
-            std::vector<uint8_t> r(16, 0x00);
-            r[0] = 'I';
-            for (std::size_t i = 0; i < 7 && i < identity.model.size(); ++i)
-                r[1 + i] = static_cast<uint8_t>(identity.model[i]);
-            r[8] = identity.band;
-            for (std::size_t i = 0; i < 4 && i < identity.version.size(); ++i)
-                r[9 + i] = static_cast<uint8_t>(identity.version[i]);
-            r[14] = static_cast<uint8_t>((identity.killed ? 1 : 0) | (identity.stunned ? 2 : 0));
-            r[15] = kAck;
-            Reply(out, std::move(r), -1);
-            continue;
-        }
-
-        if (b == 'R') {
-            if (avail < 4) break;
-            const int32_t addr = pending_[pos + 1] * 256 + pending_[pos + 2];
-            const int len = pending_[pos + 3];
-            pos += 4;
-            log.push_back({Kind::Read, addr});
+            Reply(out, IdentityReply(identity), -1);
+            continue;
+        case Kind::Read: {
             MaybeRestart();
             // Dropped() comes last because it uses up a fault: a request refused for another
             // reason must not consume one.
@@ -256,30 +344,17 @@
             Reply(out, DataReply(addr, len, bad, wrong), addr);
             continue;
         }
-
-        if (b == 'W') {
-            if (avail < 4) break;
-            const std::size_t len = pending_[pos + 3];
-            // 16 data bytes make a frame of 22: four bytes ahead of the data, the checksum and
-            // 0x06 behind it.
-            const std::size_t total = len + 6;
-            if (avail < total) break;
-            const uint8_t* f = pending_.data() + pos;
-            const int32_t addr = f[1] * 256 + f[2];
-            const bool good = f[total - 1] == kAck && f[total - 2] == FrameSum(f + 1, len + 3) && len > 0 &&
-                              addr + static_cast<int32_t>(len) <= static_cast<int32_t>(kMemorySize);
-            std::vector<uint8_t> frame(f, f + total);
-            pos += total;
-            log.push_back({good ? Kind::Write : Kind::BadWrite, addr});
+        case Kind::Write:
+        case Kind::BadWrite:
             MaybeRestart();
             if (!programMode_ || Dropped(addr)) continue;
-            // An intact frame that reaches beyond the radio's memory meets silence and is not
-            // stored; a damaged one gets 0x0A instead.
-            if (good && addr + static_cast<int32_t>(len) > static_cast<int32_t>(memoryEnd)) continue;
-            if (!good) {
+            // A damaged frame gets 0x0A. An intact one that reaches beyond the radio's memory
+            // meets silence instead and is not stored.
+            if (frame.kind == Kind::BadWrite) {
                 Reply(out, {kResend}, addr);
                 continue;
             }
+            if (addr + len > static_cast<int32_t>(memoryEnd)) continue;
             // The resend count belongs to one block. With resendTimes at 2, two frames for it get
             // 0x0A and the third is stored.
             if (addr != writeResendAddr_) {
@@ -291,18 +366,12 @@
                 Reply(out, {kResend}, addr);
                 continue;
             }
-            std::copy(frame.begin() + 4, frame.begin() + 4 + static_cast<std::ptrdiff_t>(len),
-                      memory.begin() + addr);
+            std::copy(frame.data.begin(), frame.data.end(), memory.begin() + addr);
             ++dataBlocks_;
             writeResendAddr_ = -1;
             Reply(out, {kAck}, addr);
             continue;
-        }
-
-        const int end = Match(pending_, pos, kEnd);
-        if (end == 1) {
-            pos += 3;
-            log.push_back({Kind::End});
+        case Kind::End:
             if (!programMode_ || Dropped(-1)) continue;
             programMode_ = false;
             factoryMode_ = false;
@@ -315,9 +384,6 @@
             Reply(out, {kAck}, -1);
             continue;
         }
-        if (end == 0) break;
-
-        ++pos; // a byte that starts no frame
     }
     // What is left is the unfinished frame at which the loop stopped; the next call takes it up
     // from its first byte.
